When a check in the event player tests fails, the message often does not say enough to find the cause. Info records that share a code are reported by that code alone, and the streams that cannot be walked are reported without the render mode or the warning that was shown. Playback to the end, the playback into a third document and the point-by-point stroke do not say how far playback got. Failures there should name the case and say where playback stood. What the tests check must stay the same.

These tests run loops over small tables and play streams through many steps, so the line number of a failed check is rarely enough. The line says which comparison failed, but not which row, which stream or which step was current. The messages streamed into the checks are meant to fill that gap, and in several places they do so only partly.

The info record test shows this most clearly. Its checks stream int(c.code), yet the table has two rows with code 5, one with three bytes of data and one with none. If playPacket fails for either, the message is just 5, and I cannot tell which one it was. The checks on hdr.group and on the play position stream nothing at all. A trace at the head of the loop body that gives the code and the data size separates the two rows, as "info code 5 of 3 bytes" and "info code 5 of 0 bytes". It also covers the checks in the body that have no message of their own.

The test of streams that cannot be walked has the same weakness in another form. It runs each stream with render mode off and on, but it streams only b.size(), so a failure does not say which mode was active. The comparison of told with !render is worse, because told merges two situations into one bool: no warning came, or a warning with another text came. I want the last warning text in that message, or "none" when the list is empty. The emptiness test has to come first, because back() on an empty container is undefined.

The playback tests need a different kind of information. playToEnd runs steps until epsEnd or epsError and hands back only the last answer, so a failure in the saved file test reports that answer and nothing about the position. The same holds for the recorded stream that is played and then edited. What helps there is the manager's status, the play position against the committed length, the events played against the event count, and the header of the last event. The player and its manager already expose all of these through public getters.

I put that description into the fixture as one helper next to playPos, instead of spelling out the getters in each message. It takes the player as a parameter, because the third document in the editing test has its own player, and a helper tied to the fixture's member would describe the wrong document there. A short overload without arguments covers the usual case of the fixture's own player. The manager is reached through the player's manager(), so the description always belongs to the player that was passed in.

Another way would be to teach the test library to print the playback enums by name, with a printing function for the enum types. I decide against that. Such a function has to sit in the global namespace beside the enums, and if other test files are linked into the same program, which is probably so, they could then disagree about how the same type is printed. Message text that stays inside this file carries no such risk, and the position is more useful than the enum name anyway.

The loop over the third player needs a small rearrangement. Its counter i lives inside the for statement, so the check behind the loop cannot use it. I move the counter out as steps and leave the bound of 100 and the condition on r as they are. Suppose the second step answers epsError. Today the failure shows only the two values of r and epsEnd. With the new message it also says "after 2 steps" and then describes the position. If the loop runs out of its bound instead, the message says 100 steps, which tells a stuck playback apart from a failed one.

In the stroke test with wait, the three checks in the loop already stream the step number. That number stays as a trace, and each check adds the description of the playback. If step 17 answers epsError while the stroke is still open, the message today carries the bare number 17. With the change it carries "step 17" together with the status, the position, the count of played events and the note that a stroke is in progress. The check of the 40th step, right behind the loop, has no message today, so it gets the same description.

The cost on a passing run is small. The test library evaluates what is streamed into a check only when that check fails, so the helper does not run at all while the tests pass. Because it is evaluated after the checked call, it describes the state that the failing step left behind. The traces are built on each pass of their loops, but they are short strings. One thing I still have to check is whether the last header after a failed step names the failing packet or the event before it. For that reason the text says only "last header".

No expectation changes its value or its condition, and no case is dropped, so a test that passes today should pass in the same way. These are diagnostics inside tests, so they need no test of their own. A useful manual check is to break one expected value in the info record test and one in the stroke loop, and to read whether the output alone identifies the row or the step.

@@ -117,6 +117,24 @@
     void load(const StreamBuilder& s) { loadStream(s.bytes, s.events); }
     CEventMngr& playedMngr() { return *played->eventMngr(); }
     uint32_t playPos() { return playedMngr().getPlayTopPos(); }
+    // Where the playback of p stands, for the messages of failed checks: the manager's status,
+    // the play position, the events played, the last header and the flags that hold a step up.
+    static std::string where(const CEventPlayer& p) {
+        const char* const statusNames[] = {"esNothing", "esRecording", "esPlaying", "esEnd"};
+        const CEventMngr& m = p.manager();
+        const SEventHdr last = p.LastPlayEventHdr();
+        std::string s = statusNames[m.Status()];
+        s += " at byte " + std::to_string(m.getPlayTopPos());
+        s += " of " + std::to_string(m.getTopEventPos());
+        s += ", " + std::to_string(m.PlayCount());
+        s += " of " + std::to_string(m.EventCount()) + " events played";
+        s += ", last header (" + std::to_string(last.group);
+        s += ", " + std::to_string(last.code) + ")";
+        if (m.isEnbStat(enbPlayStroke)) s += ", stroke in progress";
+        if (m.isEnbStat(enbPlayPause)) s += ", paused";
+        return s;
+    }
+    std::string where() const { return where(*player); }
 
     const SRunMode savedRunMode = runMode();
 };
@@ -266,13 +284,16 @@
         {5, {}, false},
     };
     for (const Case& c : cases) {
+        // The size tells the rows of one code apart.
+        SCOPED_TRACE(testing::Message()
+                     << "info code " << int(c.code) << " of " << c.data.size() << " bytes");
         load(StreamBuilder{}.info(c.code, c.data).end());
         SEventHdr hdr;
-        ASSERT_TRUE(player->playPacket(hdr)) << int(c.code);
+        ASSERT_TRUE(player->playPacket(hdr)) << where();
         EXPECT_EQ(hdr.group, 1);
         EXPECT_EQ(playPos(), 2 + 4 + c.data.size());
         const SEvSystemTime& t = player->getInfoSysTime();
-        EXPECT_EQ(t.wYear, c.timeKept ? 2026 : 0) << int(c.code);
+        EXPECT_EQ(t.wYear, c.timeKept ? 2026 : 0);
         if (c.timeKept) {
             EXPECT_EQ(t.wMonth, 12);
             EXPECT_EQ(t.wDayOfWeek, 6);
@@ -332,11 +353,16 @@
     for (bool render : {false, true}) {
         runMode().renderMode = render;
         for (const Bytes& b : streams) {
+            SCOPED_TRACE(testing::Message()
+                         << "stream of " << b.size() << " bytes, render mode " << render);
             loadStream(b, b.empty() ? 0 : 1);
             warnings.texts.clear();
-            EXPECT_EQ(player->startLoaded(), ersErrQuery) << b.size();
+            EXPECT_EQ(player->startLoaded(), ersErrQuery);
             const bool told = !warnings.texts.empty() && warnings.texts.back() == kBadPacketText;
-            EXPECT_EQ(told, !render) << b.size();
+            EXPECT_EQ(told, !render)
+                << "last warning: "
+                << (warnings.texts.empty() ? std::string("none")
+                                           : std::string(warnings.texts.back()));
             EXPECT_FALSE(player->isPlaying());
         }
     }
@@ -432,7 +458,7 @@
     const std::string p = path("doc.pve");
     ASSERT_TRUE(saveEventFile(p, *paper, true, -1, -1, true));
     ASSERT_EQ(player->startPlaying(p), ersOK);
-    EXPECT_EQ(playToEnd(), epsEnd);
+    EXPECT_EQ(playToEnd(), epsEnd) << where();
     expectSameLayers();
     EXPECT_EQ(played->getPaperColor(), 0x336699u);
 }
@@ -516,7 +542,7 @@
     finishRecording();
     loadRecordedStream();
     ASSERT_EQ(player->startLoaded(), ersOK);
-    ASSERT_EQ(playToEnd(), epsEnd);
+    ASSERT_EQ(playToEnd(), epsEnd) << where();
     expectSameLayers();
     EXPECT_EQ(played->getPaperColor(), paper->getPaperColor());
     EXPECT_EQ(playedMngr().Status(), esRecording);
@@ -545,8 +571,9 @@
         CEventPlayer third_player(third);
         ASSERT_EQ(third_player.startLoaded(), ersOK);
         eEvPlayStat r = epsContinue;
-        for (int i = 0; i < 100 && r == epsContinue; ++i) r = third_player.playEventSingle();
-        EXPECT_EQ(r, epsEnd);
+        int steps = 0;
+        for (; steps < 100 && r == epsContinue; ++steps) r = third_player.playEventSingle();
+        EXPECT_EQ(r, epsEnd) << "after " << steps << " steps, " << where(third_player);
     }
     EXPECT_EQ(withoutIds(snapLayers(third)), withoutIds(snapLayers(*paper)));
     EXPECT_EQ(third.getPaperColor(), 0x123456u);
@@ -585,11 +612,12 @@
     ASSERT_EQ(player->startLoaded(), ersOK);
     player->setPlayWait(true);
     for (int step = 1; step <= 39; ++step) {
-        ASSERT_EQ(player->playEventSingle(), epsContinue) << step;
-        EXPECT_TRUE(playedMngr().isEnbStat(enbPlayStroke)) << step;
-        EXPECT_EQ(playedMngr().PlayCount(), 1u) << step;
-    }
-    EXPECT_EQ(player->playEventSingle(), epsContinue);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_EQ(player->playEventSingle(), epsContinue) << where();
+        EXPECT_TRUE(playedMngr().isEnbStat(enbPlayStroke)) << where();
+        EXPECT_EQ(playedMngr().PlayCount(), 1u) << where();
+    }
+    EXPECT_EQ(player->playEventSingle(), epsContinue) << where();
     EXPECT_FALSE(playedMngr().isEnbStat(enbPlayStroke));
     EXPECT_EQ(playedMngr().PlayCount(), 2u);
     EXPECT_EQ(player->playEventSingle(), epsEnd);
